The checks of which monitor holds most of a rectangle repeat the same call five times, and two of them, the left monitor and the empty monitor list, carry no description. State the call once and describe every case, so that a failure explains itself and new cases are easy to add.

The five expectations on MostCoveringMonitor differ only in the rectangle, the monitor list and the expected index, yet each spells out the whole call. Three of them stream a description after the assertion. The one on `left` and the one on the empty list do not, so a failure there reports the expression and the two values without saying what the case stands for.

I prefer a table of cases with one assertion in a loop. Adding the two missing messages to the existing lines would fix the descriptions but keep the repeated call, and a small helper function would still need one call per case. With a table, `what` is a field of each row, so the description sits in the same place for all five cases. The loop has a cost: every failure now points at the same source line. SCOPED_TRACE(c.what) makes up for that by naming the row.

The rows refer to their monitors by pointer, and the last case currently passes a bare `{}`, which has no address to take. I therefore need a named empty vector beside the other monitor lists, and I call it `none`. It converts to an empty span just as `{}` does, so the expected result is still -1. The comment above the cases stays true, because the tie, the gap and the empty list are all still covered.

The inputs and expected indices must carry over exactly. The rectangle from x 1770 to 2070 on `shorterRight` has 150 pixels of its width on each monitor and expects index 0, before and after. The rectangle from x -200 to 100 on `left` expects index 1 both ways. If that check fails today, no description appears; in the table its trace says that 200 of 300 pixels lie on the left monitor. No new behaviour needs pinning down, since the same five results are still checked.

@@ -22,6 +22,7 @@
 // The left monitor spans x -1280 to 0 and is 1024 high, which is shorter than the primary.
 const std::vector<TkRect> left{primary, {-1280, 0, 0, 1024}};
 const std::vector<TkRect> above{primary, {0, -1080, 1920, 0}};
+const std::vector<TkRect> none{};
 
 // Formats a rectangle as left,top,right,bottom for failure messages.
 std::string Text(const TkRect& r)
@@ -130,9 +131,20 @@
 {
     // A tie goes to the lower index, as 1770 to 2070 puts 150 pixels on each monitor. A rectangle
     // in the gap below the right monitor still gets index 1, and an empty list gives -1.
-    EXPECT_EQ(MostCoveringMonitor({1800, 100, 2100, 250}, shorterRight), 1) << "120 of 300 pixels on the primary";
-    EXPECT_EQ(MostCoveringMonitor({1770, 100, 2070, 250}, shorterRight), 0) << "half and half: the first";
-    EXPECT_EQ(MostCoveringMonitor({2000, 800, 2300, 950}, shorterRight), 1) << "in the gap below the right monitor";
-    EXPECT_EQ(MostCoveringMonitor({-200, 10, 100, 160}, left), 1);
-    EXPECT_EQ(MostCoveringMonitor({0, 0, 10, 10}, {}), -1);
+    struct Case {
+        const char* what;
+        const std::vector<TkRect>* monitors;
+        TkRect rect;
+        int index;
+    } cases[] = {
+        {"120 of 300 pixels on the primary", &shorterRight, {1800, 100, 2100, 250}, 1},
+        {"half and half: the first", &shorterRight, {1770, 100, 2070, 250}, 0},
+        {"in the gap below the right monitor", &shorterRight, {2000, 800, 2300, 950}, 1},
+        {"200 of 300 pixels on the left monitor", &left, {-200, 10, 100, 160}, 1},
+        {"no monitors", &none, {0, 0, 10, 10}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MostCoveringMonitor(c.rect, *c.monitors), c.index);
+    }
 }
